MemTableModel trusts cell positions it should check. An index kept from before rows were removed or the table was closed is read from the table as if the cell still existed. A cell or display format change announced for a position outside the table reaches views as an invalid index. Such reads should give an empty value, such announcements should not be forwarded, and both should leave a warning naming the position.

In `data()`, the only checks before the table is read are that `m_table` is set and that `index.isValid()`. In Qt, a valid index has a non-negative row and column and a model pointer, but nothing says that the cell still exists. Code that keeps a plain `QModelIndex` across a removal or a reset can therefore pass a row or column that the table no longer has. That position goes straight to `displayText()`, and `MemTable::value()` indexes its column vector without a check, so the outcome is undefined behaviour rather than an error.

The notification side has a related gap. `cellChanged()` builds its index with `index(row, column)`, which returns an invalid index for a position outside the model, and emits `dataChanged` with it anyway. `displayFormatChanged()` does the same for a wrong column whenever there are rows. A receiver then gets row -1 and column -1, and the mistake that caused it leaves no trace. `MemTable` probably never announces such a position today, but if it does, the fault should show up here.

I compare the row and column in `data()` with `recordCount()` and `fieldCount()` and return an empty `QVariant` when either is too large. No lower bound is needed, because `isValid()` already rules out negative values. Qt's `checkIndex()` would also reject an index belonging to another model, which is a stricter rule than this problem calls for, and its warning would not be worded for this table. An assertion would vanish in release builds, where the bad read matters most. Throwing is no option either, since `data()` is called from view painting. In the two notification handlers, the validity of the index that `index()` returns is already the right test. Each of these paths calls `qWarning` with the position and the table's size, so the caller at fault can be found. A view that keeps painting a stale index would repeat the warning, which I accept because it points to a real error.

Take a table with two rows and two columns, and an index for row 1, column 0. After row 1 is removed, `data()` currently asks the table for row 1 although only row 0 is left. With the check, 1 is not below the record count of 1, so the result is an empty `QVariant` and a warning. Likewise, `displayFormatChanged(5)` on that table currently emits `dataChanged` with two invalid indexes, whereas afterwards it emits nothing and warns. An empty table must stay silent in `displayFormatChanged()`, as it is now, so the row count is still tested first.

A test should keep a plain index, remove its row, and expect an invalid `QVariant` along with the warning; refilling the table with enough rows but too few fields for the index covers the column bound too. It should also pin that an ordinary `setValue()` still produces `dataChanged` for that cell. The handlers are private in the model, so the out-of-range announcements are harder to reach from a test.

@@ -58,6 +58,13 @@
     if (!m_table || !index.isValid())
         return {};
     const int row = index.row(), column = index.column();
+    // An index kept from before a removal or a reset is still valid to Qt, but its cell may be gone.
+    if (row >= m_table->recordCount() || column >= m_table->fieldCount()) {
+        qWarning("MemTableModel: data asked for row %d, column %d of a table with %d rows "
+                 "and %d columns",
+                 row, column, m_table->recordCount(), m_table->fieldCount());
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return m_table->displayText(row, column, m_locale);
@@ -110,13 +117,28 @@
 
 void MemTableModel::cellChanged(int row, int column) {
     const QModelIndex i = index(row, column);
+    // A position outside the table gives an invalid index, which names no cell to the views.
+    if (!i.isValid()) {
+        qWarning("MemTableModel: change announced for row %d, column %d of a table with %d rows "
+                 "and %d columns",
+                 row, column, rowCount(), columnCount());
+        return;
+    }
     // No roles are listed, so views treat every role of the cell as changed.
     emit dataChanged(i, i);
 }
 
 void MemTableModel::displayFormatChanged(int column) {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // Without rows there is no cell to show anew.
+    if (rowCount() == 0)
+        return;
+    const QModelIndex top = index(0, column);
+    if (!top.isValid()) {
+        qWarning("MemTableModel: display format announced for column %d of a table with %d columns",
+                 column, columnCount());
+        return;
+    }
+    emit dataChanged(top, index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
 void MemTableModel::currentRowChanged(int row) {
